Drawing a page costs far more work than its content needs. Each dot is handled alone, with its own position conversions and clipping, even where a line of text or a solid area is one unbroken row of dots. The margin shading tests every pixel of the sheet separately, although each row is either margin throughout or margin only on the left. Drawing should do work in proportion to the unbroken stretches on the page instead. The resulting bitmap must stay the same pixel for pixel at any ordinary resolution, including dots finer than a pixel and sheets smaller than the printing.

render_page paints a page in two stages, and both do their work at the smallest possible grain. For the dots, it goes through each pass with for_each_dot and hands every single dot to draw_dot. That function converts four positions with to_pixel, widens a cell that came out empty, clips the right and bottom edges, and then sets pixels in a nested loop. For the margins, draw_margins visits every pixel of the bitmap and evaluates x < left || y < top || y >= bottom for each one.

Neither stage uses what it knows about the shape of the output. A dot's cell ends at x + across, which is exactly where the next column's cell begins, so a run of lit columns on one line is a single horizontal strip. Today that strip is assembled dot by dot, and the vertical conversions are repeated for every dot although they are the same along the whole line. The traversal also works against the bitmap: for_each_dot goes column after column, while pixels is stored row after row, so at the stream's resolution successive dots within a column land one bitmap row apart or more.

I want to draw a pass line by line instead. For each line of the print head I work out the pixel rows once, then scan the columns, and each unbroken run of dots becomes one fill per pixel row. That cannot be built on for_each_dot, because its order is by column and it passes positions rather than column and line numbers. Keeping for_each_dot and remembering the last x would save some conversions, but it would still write dot by dot and in the wrong direction. So draw_pass reads the column data itself through a small has_dot helper, which keeps the same bit order: the top dot is in the most significant bit of the first byte.

The cost of that choice is a second place that knows the bit layout, next to for_each_dot. I accept it because the expression is one line, and a mistake in it would show up as misplaced dots in any test that compares a drawn page with the expected pixels. for_each_dot remains the right tool where a list of individual dots is wanted, since its callers may depend on its order.

The merging has to give exactly the union of the old cells, and the delicate case is a dot finer than a pixel. The old code sets right to left + 1 when the two conversions coincide. I keep that rule in cell_end, which takes the larger of the converted end and the converted start plus one. Within a run, each cell starts at the position where the previous one ends, so the pixels they cover have no gap. The first column's start and the last column's cell_end therefore bound the strip.

Take four adjacent dots with x starting at 0 and a pitch of 20, which is 180 dpi, drawn at 180 dpi. Today draw_dot runs four times and sets pixels 0, 1, 2 and 3 one at a time. With runs, left is 0, cell_end of the last column at 60 is 80 * 180 / 3600 = 4, and one fill covers the same pixels 0 to 3.

Now draw the same dots at 72 dpi. The dots start at 0, 20, 40 and 60, which convert to pixels 0, 0, 0 and 1. The first three each set pixel 0 and the last sets pixel 1, because its end at 80 also converts to 1 and is widened to 2. The run gives left 0 and right 2, so pixels 0 and 1 again. If the second dot is missing, there are two runs, 0 to 1 and 0 to 2 with the end excluded, and their union is unchanged.

Clipping moves but keeps its effect. fill_row limits the right end to bitmap.width and does nothing when the left end is already at or past it, which covers a run that straddles the edge of a small sheet as well as one wholly outside. Vertically, draw_pass stops at the first line whose top pixel row is at or below bitmap.height, since later lines only lie further down, and limits the last row of a line that straddles the bottom. For positions and resolutions whose pixel indices fit in 32 bits, this matches what draw_dot does.

The margins fit the same helper. A row above top or from bottom down is filled across the full width, and any other row is filled from 0 to left. A left margin wider than the sheet is cut to the width by fill_row, just as the old x loop never went beyond bitmap.width. A left margin of 0 gives an empty fill on the rows inside the area.

Callers such as the app's PNG output and the preview tool keep the same signature, return values and pixels, so nothing outside this drawing code has to follow. A useful test draws a pass with gaps, single dots and long runs at the stream's resolution, at a coarser one and at a finer one, and compares each bitmap with one built dot by dot from for_each_dot. It should repeat the comparison on a sheet that cuts through a run and through the lines of the head, and with the printable area shaded. I make no claim about how much time is saved; a page of isolated dots gains least, because every run is then one column long.

@@ -1,4 +1,6 @@
 #include "dmpr-preview/page_render.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,9 +9,24 @@
   return static_cast<uint32_t>(position * dpi / unit_step_per_inch);
 }
 
+// The pixel index just past the cell of a dot at position, pitch long.
+uint32_t cell_end(uint64_t position, uint32_t pitch, uint32_t dpi) {
+  // a dot finer than a pixel still shows
+  return std::max(to_pixel(position + pitch, dpi), to_pixel(position, dpi) + 1);
+}
+
 // A length in 1/3600 inch as a pixel count at dpi, rounded up.
 uint32_t to_pixels_up(uint64_t length, uint32_t dpi) {
   return static_cast<uint32_t>((length * dpi + unit_step_per_inch - 1) / unit_step_per_inch);
+}
+
+// Sets the pixels of one row of the bitmap from left up to, but not
+// including, right, clipped to the bitmap's width.
+void fill_row(page_bitmap& bitmap, uint32_t row, uint32_t left, uint32_t right, uint8_t value) {
+  right = std::min(right, bitmap.width);
+  if (left >= right) return;
+  uint8_t* start = bitmap.pixels.data() + static_cast<size_t>(row) * bitmap.width;
+  std::fill(start + left, start + right, value);
 }
 
 // Fills the paper the head cannot print on with the margin colour: the
@@ -21,23 +38,34 @@
   uint32_t top = settings.printable_area ? to_pixel(settings.printable_top, bitmap.vertical_dpi) : 0;
   uint32_t bottom = settings.printable_area ? to_pixel(settings.printable_bottom, bitmap.vertical_dpi) : bitmap.height;
   for (uint32_t y = 0; y < bitmap.height; ++y)
-    for (uint32_t x = 0; x < bitmap.width; ++x)
-      if (x < left || y < top || y >= bottom) bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x] = PIXEL_MARGIN;
+    fill_row(bitmap, y, 0, y < top || y >= bottom ? bitmap.width : left, PIXEL_MARGIN);
 }
 
-// Sets the pixels of one dot's cell, clipped to the bitmap.
-void draw_dot(page_bitmap& bitmap, uint64_t x, uint64_t y, uint32_t across, uint32_t down) {
-  uint32_t left = to_pixel(x, bitmap.horizontal_dpi);
-  uint32_t right = to_pixel(x + across, bitmap.horizontal_dpi);
-  uint32_t top = to_pixel(y, bitmap.vertical_dpi);
-  uint32_t bottom = to_pixel(y + down, bitmap.vertical_dpi);
-  if (right <= left) right = left + 1;  // a dot finer than a pixel still shows
-  if (bottom <= top) bottom = top + 1;
-  if (right > bitmap.width) right = bitmap.width;
-  if (bottom > bitmap.height) bottom = bitmap.height;
-  for (uint32_t row = top; row < bottom; ++row)
-    for (uint32_t column = left; column < right; ++column)
-      bitmap.pixels[static_cast<size_t>(row) * bitmap.width + column] = PIXEL_DOT;
+// Whether a pass prints a dot in the given column and line of the head; the
+// bits are in for_each_dot's order, top dot in the most significant bit.
+bool has_dot(const printed_pass& pass, uint32_t column_bytes, uint32_t column, uint32_t line) {
+  return (pass.data[static_cast<size_t>(column) * column_bytes + line / 8] & (0x80u >> (line % 8))) != 0;
+}
+
+// Draws the dots of one pass, clipped to the bitmap. The cells of
+// neighbouring columns meet, so a run of dots on a line is filled at once.
+void draw_pass(page_bitmap& bitmap, const printed_pass& pass) {
+  uint32_t across = column_pitch(*pass.mode);
+  uint32_t down = row_pitch(*pass.mode);
+  uint32_t column_bytes = bytes_per_column(*pass.mode);
+  for (uint32_t line = 0; line < column_bytes * 8; ++line) {
+    uint64_t y = pass.y + static_cast<uint64_t>(line) * down;
+    uint32_t top = to_pixel(y, bitmap.vertical_dpi);
+    if (top >= bitmap.height) break;  // the lines after it lie lower still
+    uint32_t bottom = std::min(cell_end(y, down, bitmap.vertical_dpi), bitmap.height);
+    for (uint32_t column = 0; column < pass.columns; ++column) {
+      if (!has_dot(pass, column_bytes, column, line)) continue;
+      uint32_t left = to_pixel(pass.x + static_cast<uint64_t>(column) * across, bitmap.horizontal_dpi);
+      while (column + 1 < pass.columns && has_dot(pass, column_bytes, column + 1, line)) ++column;
+      uint32_t right = cell_end(pass.x + static_cast<uint64_t>(column) * across, across, bitmap.horizontal_dpi);
+      for (uint32_t row = top; row < bottom; ++row) fill_row(bitmap, row, left, right, PIXEL_DOT);
+    }
+  }
 }
 
 }  // namespace
@@ -60,9 +88,7 @@
   if (options.printable_area) draw_margins(page, bitmap);
 
   for (const printed_pass& pass : page.passes)
-    for_each_dot(pass, [&](uint64_t x, uint64_t y) {
-      draw_dot(bitmap, x, y, column_pitch(*pass.mode), row_pitch(*pass.mode));
-    });
+    draw_pass(bitmap, pass);
   return 0;
 }
 
